The replay seek tests only send the run back to the second moment, so a landing on the very first call, on the call where the first run broke off, or on a later one is not checked. Cover these three landings, including which calls pass silently and that the trace still matches a straight run. Also correct the seeking test host's description, which names the wrong call.

SeekingHost breaks off the first run by throwing a RunAgainTo whose target is written into the throw as at_moment(2). Any test built on this host can therefore look at one landing only: one silent call, then the landing at the second moment. The comment above the class is also wrong. It says the seek comes at the fourth call, but the condition is machine.moments() == 3, and the machine counts a moment just before it calls keep_pace, so it is the third call.

Moment 2 is a comfortable middle value, and the edges are where a mistake would hide. With target 1 no call should be silent at all, because the first pace point already reaches the target. With target 3 the rerun lands exactly where the first run stopped, which is what a take-over of a replay asks for. With target 5 the silence has to last past the point where the first run broke off, so calls that the trace has not yet heard are made while the run is silent. An off-by-one in the landing, or a trace that skipped silent calls, could get past the target 2 case.

I let the host take its target as a second constructor argument that defaults to at_moment(2). Code that constructs it from a run alone then keeps the seek it has today. A second host class would repeat the pace point logic only to change one number, and a settable public member would allow a host to be half configured. The break-off point stays fixed at moment 3, since varying the target around it already gives a landing before it, at it and after it.

The three landings differ only in the target and the expected calls, so one table-driven test fits, with a fresh trace, Run and host for each row. In the host's notation, + is a shown call, s a silent one and L the landing. Today the host can only produce "+1 +2 +3 " followed by a rerun that starts "s1 L2 ". With target 1 the rerun should read "L1 +2 +3 +4 +5 ", and with target 5 it should read "s1 s2 s3 s4 L5 ". The sought_ flag keeps the rerun from throwing again when it passes moment 3.

Each row should also pin down that run.silent() is false at the end and that the trace equals straight_trace(). The trace comparison matters most for target 5: the third and fourth polls are silent, yet the trace hears them for the first time there, because the first run threw before its third poll was recorded. I leave out a target beyond the last call, since such a run never lands and what it should report is a separate question. A SCOPED_TRACE naming the moment makes clear which row a failure belongs to.

@@ -162,10 +162,13 @@
 
 // A replay's host, as far as seeking goes: at every pace point it notes
 // whether the call was shown or passed silently (and where it landed), and
-// at the fourth call of the first run it seeks back to the second moment.
+// at the third call of the first run it has the run start again to land at
+// `target` (the second moment, unless a test says otherwise).
 class SeekingHost final : public services::Host {
  public:
-  explicit SeekingHost(run::Run& run) : run_(run) {}
+  explicit SeekingHost(run::Run& run, hosts::common::SeekTarget target =
+                                          hosts::common::SeekTarget::at_moment(2))
+      : run_(run), target_(target) {}
   void keep_pace(Machine& machine, services::PacePoint point) override {
     run_.call_began(HostMoment::at_pace(machine, point));
     bool landed = false;
@@ -173,7 +176,7 @@
     calls += (silent ? "s" : landed ? "L" : "+") + std::to_string(machine.moments()) + " ";
     if (!sought_ && machine.moments() == 3) {
       sought_ = true;
-      throw hosts::common::RunAgainTo{hosts::common::SeekTarget::at_moment(2)};
+      throw hosts::common::RunAgainTo{target_};
     }
   }
   void wait_for_input(Machine&) override {}
@@ -182,6 +185,7 @@
 
  private:
   run::Run& run_;
+  hosts::common::SeekTarget target_;
   bool sought_ = false;
 };
 
@@ -224,6 +228,33 @@
   EXPECT_EQ(trace.text(), straight_trace());
 }
 
+TEST(RunSeek, ARerunLandsAtTheStartWhereTheFirstRunStoodOrFurtherOn) {
+  struct Landing {
+    std::uint64_t moment;
+    std::string calls;
+  };
+  const std::vector<Landing> landings = {
+      {1, "+1 +2 +3 L1 +2 +3 +4 +5 "},
+      {3, "+1 +2 +3 s1 s2 L3 +4 +5 "},
+      {5, "+1 +2 +3 s1 s2 s3 s4 L5 "},
+  };
+  for (const Landing& landing : landings) {
+    SCOPED_TRACE("landing at moment " + std::to_string(landing.moment));
+    hosts::common::StringTextOut trace;
+    run::RunSettings settings;
+    settings.trace = &trace;
+    settings.program = &polls_five_times;
+    run::Run run(settings);
+    SeekingHost host(run, hosts::common::SeekTarget::at_moment(landing.moment));
+    run.play(host,
+             [&](const hosts::common::RunAgainTo& again) { run.run_silently_to(again.target); });
+    EXPECT_EQ(host.calls, landing.calls);
+    EXPECT_FALSE(run.silent());
+    // Silent or shown, each call is traced once.
+    EXPECT_EQ(trace.text(), straight_trace());
+  }
+}
+
 TEST(RunSeek, TheCallerMayHaveTheTraceHearARerunAgain) {
   hosts::common::StringTextOut trace;
   run::RunSettings settings;
